The panorama seam test for de-ghosting only judges the result while panorama merge mode is on, so strokes that cross the seam regardless of the mode would still pass. It should also require that both forms leave the right edge clean with the mode off. The mode should be reset even when the test stops early.

The seam test ends by comparing `right` and `rightFull` with `later`, and only then calls `MP_UI_SetPanoramaMergeMode(0)`. The expectation therefore depends on the build form alone. Nothing is measured after the mode goes off, so the test cannot tell "the later form wraps when the mode is on" from "the later form always wraps". The reset is also the last statement, so a fatal assertion before it would skip it.

I keep both existing comparisons and run the same detection again with the mode off, on a fresh `Maps`, because strokes left from the first run would spoil the result. Reusing `atEdge` and `ref` leaves the mode as the only thing that differs between the two runs. Turning the whole test into a loop over both modes would also work, but it would rewrite checks that are already right.

An empty right edge proves little if no stroke lies near the seam. The second run must therefore return 1 and also show a negative value somewhere in the first eight preview columns. The last eight preview columns must be 0, as must the matching samples of the full-size map. Suppose the later form ignored the mode: today `right` and `later` are both true and the test passes, whereas the new run finds a negative value at the right edge and `ASSERT_EQ` fails. With correct behaviour, `x` = 0 reads preview column `kW - 1` and full-size column `2 * (kW - 1)`, and both hold 0. I expect this to hold in the Vantrel form too, since its right edge is already required to be clean with the mode on.

For the reset, I give the fixture a `TearDown` that sets the mode to 0 and then calls `FormTest::TearDown()`, because GoogleTest runs it after a fatal assertion as well. `MP_UI_Init` gives every setting its start value in the next `SetUp`, so a leak probably does not reach the next test of this fixture. Even so, the cleanup should not depend on that. The reset inside the test stays, because the second run needs it.

@@ -56,6 +56,10 @@
     void SetUp() override {
         FormTest::SetUp();
         MP_UI_SetPreviewScalingFactor(0.5f);
+    }
+    void TearDown() override {
+        MP_UI_SetPanoramaMergeMode(0); // here, so that a failed assertion cannot skip it
+        FormTest::TearDown();
     }
 };
 
@@ -158,7 +162,18 @@
         }
     EXPECT_EQ(right, later);
     EXPECT_EQ(rightFull, later);
+    // with the mode off the same strokes end at the left edge in both forms
     MP_UI_SetPanoramaMergeMode(0);
+    Maps off;
+    ASSERT_EQ(detect(atEdge, ref, 1.0f, off), 1);
+    bool left = false;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < 8; ++x) {
+            left = left || off.p(x, y) < 0;
+            ASSERT_EQ(off.p(kW - 1 - x, y), 0) << x << "," << y;
+            ASSERT_EQ(off.f(2 * (kW - 1 - x), 2 * y), 0) << x << "," << y;
+        }
+    EXPECT_TRUE(left);
 }
 
 TEST_P(DeGhostTest, LuminanceBalanceTakesTheMastersSumWhereFullyGhosted) {
